The round-trip matrix tests repeat the same steps around every direct write: queue the answers to the writer's questions, accept the layout dialog, write the file. The steps for reading a file back into an empty field book are repeated too. Three of the tests also carry their own copy of the rule that the question about lines is not expected, while the fourth expects every question, and nothing says why they differ. Please state these sequences and that rule once, so that a new test cannot get them subtly wrong. What each test checks must stay the same.

Before each write, the tests do three things in a fixed order. They queue an answer with vUiExpectBox for the entries of f.boxes, call vAcceptLayout(f), and then assert on boWrite. Where a test reads the file back, it calls vFreshFieldBook, vAcceptLayout(f) again and boRead. The sequences are short, but the order matters and every copy has to keep it. The second vAcceptLayout is easy to forget, because it only has an effect for a format with sM5Layout set.

The queueing step is the awkward part, because it exists in two versions. The test that writes a filled field book queues every box of the format. The tests writing ctl.out, apart.out and the absent files compare each sFragment with kKofLines.sFragment and leave that box out. The reason is the content of the field book: those three tests add only points, so the writer has no lines to ask about. The code never says this, so a reader has to infer it from the difference between the loops.

A mistake here is not harmless. The UI driver fails a test when a queued answer is never used, and it also fails a test when a box opens with no answer queued. Someone who copies the wrong loop into a new test therefore gets a failure about message boxes that has nothing to do with the format under test.

I could move the two loops into a helper with a bool parameter for whether the lines question is expected. That removes the repetition, but each caller still has to know the rule and pass the right value. The field book already holds the answer, so I prefer to ask it: iLiLinesGetCount on the handle from pKvxMboLiLinesGet tells whether there are any lines. The condition then reads as the actual reason, and one function, boWriteAnswered, serves all four tests. The geometry library declares that count function and the fixture already goes through the module's exports, so nothing new has to be included.

Take a format whose boxes hold just kKofLines. In the test writing ctl.out the field book has one point and no lines. The present loop finds the fragments equal and queues nothing; the new condition has lines false and equal fragments, so it queues nothing either. In the filled test with two lines, the present loop queues the one IDYES answer, and the new condition queues it as well because lines is true. A format whose only box has another fragment gets its answer queued in both situations, before and after, since the fragment comparison alone lets it through.

The count has to be taken before the write and from the field book being written. In the filled test that holds on every pass of the seed loop, because the lines are made before the write and vFreshFieldBook runs at the end of the pass. If the filling ever stopped producing lines in the field book while still listing them in its model, the helper would queue no lines answer, but the comparison of lines with DumpLines would still fail for a format that keeps them, so the helper cannot hide that. The filled test probably makes lines for the format that asks about them; otherwise its present loop would already leave an unused answer behind.

boWriteAnswered returns the result of boWrite and leaves the assertion to the caller. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test, and the checks that follow would run on a missing file. For the read I add vReadFresh, which returns nothing: the tests ignore the result of boRead today and judge by the field book's content, and this is not the moment to add a new expectation. The only visible difference is the expression text that a failed write assertion prints.

No new case is needed, since the existing tests cover both sides of the condition: one writes with lines, the others write without. The points to verify are that the filled test still compares points and lines as before, that the control-byte test still returns before reading when sSkip is set, and that the comparison of the two absent files still writes twice from a fresh field book.

@@ -199,6 +199,22 @@
     FB(vKvxMboFinish)();
     FB(vKvxMboInit)(&host_);
   }
+  // Writes the field book with the writer's questions answered; the one
+  // about lines comes only when the field book has any.
+  bool boWriteAnswered(const Format& f, const std::string& path) {
+    bool lines = iLiLinesGetCount(FB(pKvxMboLiLinesGet)()) > 0;
+    for (const Box& b : f.boxes)
+      if (lines || std::string(b.sFragment) != kKofLines.sFragment) vUiExpectBox(b.iAnswer, b.sFragment);
+    vAcceptLayout(f);
+    return boWrite(f.iInstrument, path);
+  }
+  // Reads the file into an empty field book; what came back is the test's
+  // to check.
+  void vReadFresh(const Format& f, const std::string& path) {
+    vFreshFieldBook();
+    vAcceptLayout(f);
+    boRead(f.iInstrument, path);
+  }
 };
 
 TEST_P(RoundTripMatrix, WhatIsWrittenReadsBack) {
@@ -214,15 +230,11 @@
     // Nor is a point with an infinite coordinate written with it.
     pNewPoint("QX1", "", INFINITY, 1);
     std::string path = tmp_.Path("rt" + std::to_string(seed) + ".out");
-    for (const Box& b : f.boxes) vUiExpectBox(b.iAnswer, b.sFragment);
-    vAcceptLayout(f);
-    ASSERT_TRUE(boWrite(f.iInstrument, path));
+    ASSERT_TRUE(boWriteAnswered(f, path));
     std::string text = ReadFile(path);
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    vFreshFieldBook();
-    vAcceptLayout(f);
-    boRead(f.iInstrument, path);
+    vReadFresh(f, path);
     Strings back = ReadBack(f.sCodeField, f.iDecimals);
     // A format that keeps points without XY has it so; the others leave it out.
     std::erase(back, sPoint("QX1", "", 0, 0, nullptr, f.iDecimals));
@@ -254,10 +266,7 @@
             "M",
             1000, 2000, &z);
   std::string path = tmp_.Path("ctl.out");
-  for (const Box& b : f.boxes)
-    if (std::string(b.sFragment) != kKofLines.sFragment) vUiExpectBox(b.iAnswer, b.sFragment);
-  vAcceptLayout(f);
-  ASSERT_TRUE(boWrite(f.iInstrument, path));
+  ASSERT_TRUE(boWriteAnswered(f, path));
   std::string bytes = ReadFile(path);
   for (size_t i = 0; i < bytes.size(); i++) {
     unsigned char c = (unsigned char)bytes[i];
@@ -269,9 +278,7 @@
     }
   }
   if (f.sSkip) return;
-  vFreshFieldBook();
-  vAcceptLayout(f);
-  boRead(f.iInstrument, path);
+  vReadFresh(f, path);
   EXPECT_EQ(1, iPoPointsGetCount(FB(pKvxMboPoPointsGet)())) << bytes;
   vFreshFieldBook();
 }
@@ -318,14 +325,9 @@
     expected.push_back(sPoint(kept(name, true), kept(code, false), 1000 + 10 * i, 2000 + 20 * i, &z, f.iDecimals));
   }
   std::string path = tmp_.Path("apart.out");
-  for (const Box& b : f.boxes)
-    if (std::string(b.sFragment) != kKofLines.sFragment) vUiExpectBox(b.iAnswer, b.sFragment);
-  vAcceptLayout(f);
-  ASSERT_TRUE(boWrite(f.iInstrument, path));
+  ASSERT_TRUE(boWriteAnswered(f, path));
   std::string text = ReadFile(path);
-  vFreshFieldBook();
-  vAcceptLayout(f);
-  boRead(f.iInstrument, path);
+  vReadFresh(f, path);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, ReadBack(f.sCodeField, f.iDecimals)) << text.substr(0, 120);
   vFreshFieldBook();
@@ -355,10 +357,7 @@
       if (!absent || std::isfinite(v.z)) FB(vMboSetPointZ)(p, v.z);
     }
     std::string path = tmp_.Path("absent" + std::to_string(absent) + ".out");
-    for (const Box& b : f.boxes)
-      if (std::string(b.sFragment) != kKofLines.sFragment) vUiExpectBox(b.iAnswer, b.sFragment);
-    vAcceptLayout(f);
-    ASSERT_TRUE(boWrite(f.iInstrument, path));
+    ASSERT_TRUE(boWriteAnswered(f, path));
     written[absent] = ReadFile(path);
     vFreshFieldBook();
   }
